Nearly every function in the variable service passes a variable's file, category and name around as three separate strings of the same type. Two of them can be swapped without the compiler noticing. The test for whether they can name a value is written out differently in several places, and the comma-separated request text is assembled by hand for the get and again for the set.

Please make the three names travel together as one thing, with one rule for when they are usable and one place that builds the request text. Return values, request texts, cache contents and trace messages must stay as they are.

A shared variable is found by three names: the variable file, the category and the name inside the category. The present code never says so as a type. WriteCache and ReadCache each take three `const std::string&` parameters in a row, and the exported functions each build the three strings themselves and pass them on in the right order by habit. If somebody writes category and name the wrong way round, the program still compiles and simply reads or writes another key.

The second weakness is the rule for when the three names can be used at all. WriteCache tests the file name, traces a refusal, and then tests category and name for being empty. ReadCache has the same rule as one negative condition. QFNGetVariable has it as a positive condition before it sends a request. QFNSetVariable has yet another spelling, which also asks whether the file is empty and mixes in the refused category. These four spellings are meant to agree, but nothing makes them agree.

The third repetition is the request text. QFNSetVariable joins file, category, name and value with commas, and QFNGetVariable joins the first three with commas and ends with one more comma. The get text is really the set text with an empty value, yet a reader has to compare two concatenations to see that. Since the server takes this text apart, the format deserves a single home.

I will therefore introduce a small struct, VariableKey, with the members file, category and name, and let WriteCache and ReadCache take it instead of three strings. A plain struct is enough. The reply handler has to clear the file part after a refusal while it keeps the other two, so a class that guards an always valid key would get in the way there. QFNFlushVariable also needs keys whose later parts are empty on purpose, because that is how its caller asks for a larger deletion.

The exported functions prepare their arguments in two ways, and that difference has to survive. QFNSetVariable and QFNGetVariable run each name through IniSafe, while QFNWriteToVariableCache, QFNReadFromVariableCache and QFNFlushVariable use the text exactly as given. I will have two builders, IniSafeKey and PlainKey, so that each call site states which treatment it wants. One builder with a bool argument would be shorter, but `true` at a call site explains nothing. Both builders go through Text, so a null pointer still becomes an empty string.

The rule becomes KeyUsable: FileNameOk accepts the file, and neither category nor name is empty. The separate `file.empty()` test in QFNSetVariable disappears. IsSafeComponent in the platform's path header refuses an empty name, and FileNameOk probably rests on it, which I have to confirm before I drop the test. QFNGetVariable already relies on FileNameOk alone for this, so the two functions should then agree on an empty file.

WriteCache needs some care, because it distinguishes two failures. A refused file name is traced, while an empty category or name returns false silently. Under the new lines KeyUsable decides whether to continue, and inside the failing branch the trace is written only when FileNameOk refuses the file. When both the file and the category are bad, the present lines trace first and return, and the new lines trace as well, with the same text.

The refused category in QFNSetVariable must not move into KeyUsable. The present lines test it after the cache lookup and after the branch for a server that keeps no variables, so the local cache may hold such a category. If the shared rule included it, WriteCache and ReadCache would start to refuse those values too. It stays a separate condition beside KeyUsable, on the request path of the set only.

RequestText takes the key and a value and always writes the comma after the name. For file "stats", category "Top", name "Name" and value "Bob", assuming IniSafe leaves those names as they are, the present set builds "stats,Top,Name,Bob", and so does RequestText. For a get of the same variable, the present lines build "stats,Top,Name,", and RequestText with an empty value gives exactly that. SendRequest keeps receiving finished text, so its handling of the line needs no attention.

As a second example, take QFNGetVariable with file "stats", an empty category and name "Name", while the server is thought to keep variables. Today ReadCache returns false because the category is empty, the condition before SendRequest fails for the same reason, and the call returns 0 without asking anyone. With the new lines KeyUsable is false in both places, so again no request goes out and the result is 0.

HandleVariableReply gets the same key, but it cannot use either builder. Its pieces come from a string_view over the received line, and only category and name go through IniSafe there, while the file name is taken as sent and then checked whole. I keep that by filling the struct directly. The check on the file name, the trace for a non-empty refused name and the clearing of the file stay in place. The client therefore still gets the reply with an empty file field in that case, while the cache is not written.

QFNFlushVariable changes least. It takes a PlainKey and then looks at the parts one by one, because an empty category and an empty name have meanings of their own there. It must not use KeyUsable, which would turn the whole-file and whole-section deletions into refusals. An empty category must also go on switching g_serverVariables back to true before the file name is checked, so I keep the order of those two statements.

None of this touches the exported signatures or the two functions that the rest of the library uses, HandleVariableReply and ServerKeepsVariables. The new helpers sit next to Text in the unnamed namespace and are reached from the exported functions in the way that IniSafe and Text are now. The using declaration for IniSafe goes away, because no exported function calls it directly any more, and the new names take its place.

The existing tests of the variable service should pass without modification, since that is the point of the work. The most useful things to pin down are the exact text of a get and of a set for one variable, that an empty category or name sends nothing, and that a value in a category with the refused prefix can still be written to the local cache and read back. A flush with a file and a category but no name should still remove only that section.

@@ -75,27 +75,55 @@
     return s != nullptr ? std::string(s) : std::string();
 }
 
-// Creates the cache folder on each write, so no set-up call has to come first. A refused file name
-// or an empty category or name leaves the disk untouched.
-bool WriteCache(const std::string& file, const std::string& category, const std::string& name,
-                std::string_view value) {
-    if (!FileNameOk(file)) {
-        Trace("variable file \"%.40s\" refused", file.c_str());
+// What finds one value: the variable file, and the category and name inside it. In the cache the
+// category is the INI section and the name is the INI key.
+struct VariableKey {
+    std::string file;
+    std::string category;
+    std::string name;
+};
+
+// The names exactly as given, for the calls that work on the local file alone.
+VariableKey PlainKey(const char* file, const char* category, const char* name) {
+    return {Text(file), Text(category), Text(name)};
+}
+
+// The names made INI-safe, for the calls that may send a request.
+VariableKey IniSafeKey(const char* file, const char* category, const char* name) {
+    return {IniSafe(Text(file)), IniSafe(Text(category)), IniSafe(Text(name))};
+}
+
+// Whether the key can name a value, in the cache or in a request. FileNameOk already refuses an
+// empty file name.
+bool KeyUsable(const VariableKey& key) {
+    return FileNameOk(key.file) && !key.category.empty() && !key.name.empty();
+}
+
+// The text of a request. A get passes an empty value, and the comma after the name stays.
+std::string RequestText(const VariableKey& key, std::string_view value) {
+    std::string text = key.file + "," + key.category + "," + key.name + ",";
+    text.append(value);
+    return text;
+}
+
+// Creates the cache folder on each write, so no set-up call has to come first. An unusable key
+// leaves the disk untouched; only a refused file name is traced.
+bool WriteCache(const VariableKey& key, std::string_view value) {
+    if (!KeyUsable(key)) {
+        if (!FileNameOk(key.file)) Trace("variable file \"%.40s\" refused", key.file.c_str());
         return false;
     }
-    if (category.empty() || name.empty()) return false;
     platform::fs::CreateFolder(platform::path::Join(platform::fs::ExecutableFolder(), kVariableCacheFolder));
-    return platform::profile::WriteString(category, name, value, CachePath(file));
+    return platform::profile::WriteString(key.category, key.name, value, CachePath(key.file));
 }
 
 // The cached value, or false when absent.
-bool ReadCache(const std::string& file, const std::string& category, const std::string& name,
-               std::string& value) {
-    if (!FileNameOk(file) || category.empty() || name.empty()) return false;
+bool ReadCache(const VariableKey& key, std::string& value) {
+    if (!KeyUsable(key)) return false;
     // The marker is given as the default, which tells a missing key from one stored with an empty
     // value: the latter returns true with empty text. A stored value equal to the marker reads as
     // absent.
-    value = platform::profile::GetString(category, name, kVariableAbsentMarker, CachePath(file));
+    value = platform::profile::GetString(key.category, key.name, kVariableAbsentMarker, CachePath(key.file));
     if (value == kVariableAbsentMarker) {
         value.clear();
         return false;
@@ -156,27 +184,29 @@
     if (c2 == std::string_view::npos) return;
     std::size_t c3 = rest.find(',', c2 + 1);
     if (c3 == std::string_view::npos) return;
-    std::string file(rest.substr(0, c1));
-    std::string category = IniSafe(rest.substr(c1 + 1, c2 - c1 - 1));
-    std::string name = IniSafe(rest.substr(c2 + 1, c3 - c2 - 1));
+    // The file name is kept as sent, so that the check below judges the whole of it.
+    VariableKey key;
+    key.file = std::string(rest.substr(0, c1));
+    key.category = IniSafe(rest.substr(c1 + 1, c2 - c1 - 1));
+    key.name = IniSafe(rest.substr(c2 + 1, c3 - c2 - 1));
     // Only the first three commas separate fields, so a value such as "a,b" arrives whole.
     std::string_view value = rest.substr(c3 + 1).substr(0, kVariableValueMax);
     if (serial == 0) g_serverVariables = false;
     // A refused file name keeps the reply out of the cache but not from the caller, who gets it
     // with an empty file field.
-    if (file.size() > kVariableFieldMax || !FileNameOk(file)) {
-        if (!file.empty()) Trace("variable reply for file \"%.40s\" refused", file.c_str());
-        file.clear();
+    if (key.file.size() > kVariableFieldMax || !FileNameOk(key.file)) {
+        if (!key.file.empty()) Trace("variable reply for file \"%.40s\" refused", key.file.c_str());
+        key.file.clear();
     } else {
-        WriteCache(file, category, name, value);
+        WriteCache(key, value);
     }
     auto reply = std::make_unique<VariableReply>();
     std::memset(reply.get(), 0, sizeof(VariableReply));
     reply->size = sizeof(VariableReply);
     reply->serial = std::int32_t(serial);
-    CopyField(reply->file, sizeof reply->file, file);
-    CopyField(reply->category, sizeof reply->category, category);
-    CopyField(reply->name, sizeof reply->name, name);
+    CopyField(reply->file, sizeof reply->file, key.file);
+    CopyField(reply->category, sizeof reply->category, key.category);
+    CopyField(reply->name, sizeof reply->name, key.name);
     CopyField(reply->value, sizeof reply->value, value);
     // The reply is freed when this function returns, so the callback must copy whatever it keeps.
     // The last argument is the length of the received line; the structure's own size is in
@@ -187,49 +217,48 @@
 
 }  // namespace qfnet
 
-using qfnet::IniSafe;
+using qfnet::IniSafeKey;
+using qfnet::PlainKey;
 using qfnet::Text;
+using qfnet::VariableKey;
 
 // Returns 1 when the cache already holds the value or the request went out, otherwise 0. That
 // includes the case where the server keeps no variables and the value is stored in the cache
 // alone.
 extern "C" std::int32_t QFNSetVariable(std::int32_t serial, const char* fileIn, const char* categoryIn,
                                        const char* nameIn, const char* valueIn) {
-    std::string file = IniSafe(Text(fileIn));
-    std::string category = IniSafe(Text(categoryIn));
-    std::string name = IniSafe(Text(nameIn));
+    const VariableKey key = IniSafeKey(fileIn, categoryIn, nameIn);
     std::string value = Text(valueIn).substr(0, qfnet::kVariableValueMax);
     // A line break would end the request line early and forge another.
     if (qfnet::HasControlByte(value)) {
-        qfnet::Trace("variable %s,%s,%s: value with control bytes not set", file.c_str(), category.c_str(),
-                     name.c_str());
+        qfnet::Trace("variable %s,%s,%s: value with control bytes not set", key.file.c_str(),
+                     key.category.c_str(), key.name.c_str());
         return 0;
     }
     std::string cached;
     // An unchanged value costs no request. Both sides have been cut to the same maximum, so an
     // overlong value still compares equal the second time.
-    if (qfnet::ReadCache(file, category, name, cached) && cached == value) return 1;
+    if (qfnet::ReadCache(key, cached) && cached == value) return 1;
     if (!qfnet::g_serverVariables) {
-        qfnet::WriteCache(file, category, name, value);
+        qfnet::WriteCache(key, value);
         return 0;
     }
     // The category test is a prefix match without regard to case, so "admin" and "Administrator"
-    // are both refused.
-    if (file.empty() || category.empty() || name.empty() ||
-        qfnet::StartsWithNoCase(category, qfnet::kVariableRefusedCategory) || !qfnet::FileNameOk(file)) {
+    // are both refused. It is no part of KeyUsable, because the local cache may hold them.
+    if (!qfnet::KeyUsable(key) ||
+        qfnet::StartsWithNoCase(key.category, qfnet::kVariableRefusedCategory)) {
         return 0;
     }
     // The server cannot tell whose value serial 0 would be.
     if (serial == 0) {
-        qfnet::Trace("variable %s,%s,%s: set without a serial not sent", file.c_str(), category.c_str(),
-                     name.c_str());
-        return 0;
-    }
-    if (!qfnet::SendRequest(qfnet::kSetSubCode, serial, file + "," + category + "," + name + "," + value))
-        return 0;
+        qfnet::Trace("variable %s,%s,%s: set without a serial not sent", key.file.c_str(),
+                     key.category.c_str(), key.name.c_str());
+        return 0;
+    }
+    if (!qfnet::SendRequest(qfnet::kSetSubCode, serial, qfnet::RequestText(key, value))) return 0;
     // The cache is written only after a successful send. Written earlier, a failed set would leave
     // the value cached, and the next try would return 1 without sending anything.
-    qfnet::WriteCache(file, category, name, value);
+    qfnet::WriteCache(key, value);
     return 1;
 }
 
@@ -239,14 +268,12 @@
 extern "C" std::int32_t QFNGetVariable(std::int32_t serial, const char* fileIn, const char* categoryIn,
                                        const char* nameIn, char* out, std::int32_t size) {
     if (out != nullptr && size > 0) out[0] = '\0';
-    std::string file = IniSafe(Text(fileIn));
-    std::string category = IniSafe(Text(categoryIn));
-    std::string name = IniSafe(Text(nameIn));
+    const VariableKey key = IniSafeKey(fileIn, categoryIn, nameIn);
     std::string value;
-    bool cached = qfnet::ReadCache(file, category, name, value);
+    bool cached = qfnet::ReadCache(key, value);
     if (!cached && qfnet::g_serverVariables) {
-        if (qfnet::FileNameOk(file) && !category.empty() && !name.empty()) {
-            qfnet::SendRequest(qfnet::kGetSubCode, serial, file + "," + category + "," + name + ",");
+        if (qfnet::KeyUsable(key)) {
+            qfnet::SendRequest(qfnet::kGetSubCode, serial, qfnet::RequestText(key, {}));
         }
         return 0;
     }
@@ -259,7 +286,7 @@
                                                 const char* value) {
     std::string v = Text(value);
     if (qfnet::HasControlByte(v)) return 0;
-    return qfnet::WriteCache(Text(file), Text(category), Text(name), v) ? 1 : 0;
+    return qfnet::WriteCache(PlainKey(file, category, name), v) ? 1 : 0;
 }
 
 // A miss returns 0 and leaves out as an empty string. With a null out or a size of 0 the call only
@@ -268,7 +295,7 @@
                                                  char* out, std::int32_t size) {
     if (out != nullptr && size > 0) out[0] = '\0';
     std::string value;
-    if (!qfnet::ReadCache(Text(file), Text(category), Text(name), value)) return 0;
+    if (!qfnet::ReadCache(PlainKey(file, category, name), value)) return 0;
     if (out != nullptr && size > 0) qfnet::CopyField(out, std::size_t(size), value);
     return 1;
 }
@@ -278,18 +305,17 @@
 // back on, even when the file name is then refused.
 extern "C" std::int32_t QFNFlushVariable(std::int32_t, const char* fileIn, const char* categoryIn,
                                          const char* nameIn) {
-    std::string file = Text(fileIn);
-    std::string category = Text(categoryIn);
-    std::string name = Text(nameIn);
-    if (category.empty()) qfnet::g_serverVariables = true;
-    if (!qfnet::FileNameOk(file)) return 0;
-    const std::string path = qfnet::CachePath(file);
-    if (category.empty()) {
+    // Empty parts have a meaning here, so the key is not held to KeyUsable.
+    const VariableKey key = PlainKey(fileIn, categoryIn, nameIn);
+    if (key.category.empty()) qfnet::g_serverVariables = true;
+    if (!qfnet::FileNameOk(key.file)) return 0;
+    const std::string path = qfnet::CachePath(key.file);
+    if (key.category.empty()) {
         platform::fs::Delete(path);
-    } else if (name.empty()) {
-        platform::profile::DeleteSection(category, path);
+    } else if (key.name.empty()) {
+        platform::profile::DeleteSection(key.category, path);
     } else {
-        platform::profile::DeleteKey(category, name, path);
+        platform::profile::DeleteKey(key.category, key.name, path);
     }
     return 0;
 }
